The test that page advice leaves a block as it was should manage its memory and state its byte checks more clearly. Today it releases its mapping and its heap block by hand, and a failed check on the bytes around the block returns before the mapping is released. The block's contents are judged by one flag and by comparing two sums, so a failure does not say where a byte went wrong, and exchanged bytes go unnoticed. We want the memory released however the test ends, and each contents check to report the first wrong offset.

The test maps an area with mmap, places the block inside it at c.offset, runs AdvisePageSize and FaultInOnThreads over the block, and then checks the bytes in the block and around it. The mapping is held in a raw void* and released by a munmap at the bottom of the loop body. Between the two stand several checks, and the last of them use ASSERT_EQ on each byte before and after the block.

That is the first weakness. In GoogleTest a failed ASSERT_EQ returns from the test body, so if a byte outside the block has changed, the munmap below it is never reached. The mapping then stays in the process for the rest of the test binary's run. This happens only when the test fails, but that is when I want the remaining tests to run in a clean process. Nothing in the loop ties the release to the scope.

The second weakness is how the contents are judged. The first check folds each sampled comparison into a bool called kept and ends with EXPECT_TRUE(kept). When it fails, it says only that the flag is false. The second check is weaker still: it adds up the bytes in the block, adds up the values they should have, and compares the two totals. Equal totals do not mean equal bytes.

A small example shows this. Take a block of 4096 bytes filled with k % 7 + 1, so offset 0 holds 1 and offset 1 holds 2. If those two bytes are exchanged, both totals are the same as before, and EXPECT_EQ(sum, expected) passes. The purpose stated above the test is that every byte stays the caller's, so a check that accepts this does not quite test the claim. If I walk the block and stop at the first byte that differs from its expected value, the walk stops at offset 0, and the comparison of 0 with 4096 fails.

The flag has a similar example. In the same block of 4096 bytes, the sampled offsets are 0 and 4093, and the latter should hold 4093 % 251, which is 77. If that byte comes back as zero, the present check reports only a false value. A walk in steps of 4093 stops at 4093, which is less than 4096, so the check fails and names the offset. This tells a reader whether the fault lies near the start or near the end of the block, which matters for code that works on an aligned part of a range.

For the mapping I want a small class, local to the test file, that calls mmap in its constructor and munmap in its destructor. It has no copy operations, because two owners would unmap the same range twice. It turns MAP_FAILED into a null data(), so the caller can test for failure with ASSERT_NE against nullptr, and the destructor skips the release when nothing was mapped. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the length, and the check on the trailing bytes needs the length as well. A class with data(), size() and an index operator keeps the pointer and its length together.

I considered poly::MapBlock, which the header declares, and decided against it. It aligns long blocks to a huge page's boundary and already gives the advice under test. Using it here would mix the setup with the behaviour being checked. The test needs a plain anonymous mapping in which it chooses the offset itself, so the new class passes mmap the same protection and flags as today.

For the contents I keep the loops plain instead of putting an ASSERT_EQ on each byte. The second pattern covers the whole block, and one assertion per byte over several MiB is needless work. A while loop that advances as long as the byte matches, followed by one expectation on where it stopped, is short and reports the position. I also keep these as EXPECT checks, because they are non-fatal today and a contents failure should not prevent the surrounding bytes from being checked.

The bounds need care. The sampled walk advances by 4093, so after a clean pass it usually ends beyond c.bytes: for 4096 bytes it goes from 0 to 4093 to 8186. Its expectation therefore has to be EXPECT_GE. The full walk advances by one and ends exactly at c.bytes, so EXPECT_EQ fits there. For a block of zero bytes, both walks stay at 0 and both expectations hold, as the present checks do. The expected values are all below 256, so comparing the unsigned char with the computed remainder loses nothing.

The heap block has no leak on a failed check today, because its only check is an EXPECT_EQ, which does not return. It still pairs ::operator new with ::operator delete by hand and repeats 5 * kMiB + 40 three times, with 5 * kMiB + 39 for the last byte. A std::unique_ptr<char[]> and a named length say the same thing more directly. I initialise it with new char[] and not with std::make_unique, because the latter would zero the whole block before the advice, and the test passes an unwritten block today.

The comment above that section says the pointer stays the one to free the block with. This remains true and is still exercised, because the unique_ptr frees the same pointer at the end of the test. The includes change slightly: the smart pointer needs <memory>, and without the totals std::uint64_t is no longer used in these checks, so <cstdint> can go.

The checks on the bytes before and after the block keep their ASSERT_EQ and their messages, and they read through the owning object instead of a separate pointer. They still start at 0 and at c.offset + c.bytes, and they still end at c.offset and at the mapped length. What the test should pin down is unchanged in intent: written bytes survive the advice, the block accepts new bytes afterwards, and its surroundings stay zero. The one stricter point is the second pattern, which must now match byte by byte. That should hold for the code as it stands, since the test itself writes the pattern just before reading it.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,29 @@
   EXPECT_TRUE(poly::HugePagesPayUnder(fs::path("/nonexistent/sys")));
 }
 
+// Zeroed pages fresh from the system, readable and writable, given back at scope end; data() is
+// null where the system has no room for them.
+class ZeroedPages {
+ public:
+  explicit ZeroedPages(std::size_t bytes) : bytes_(bytes) {
+    void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area != MAP_FAILED) data_ = static_cast<unsigned char*>(area);
+  }
+  ZeroedPages(const ZeroedPages&) = delete;
+  ZeroedPages& operator=(const ZeroedPages&) = delete;
+  ~ZeroedPages() {
+    if (data_ != nullptr) ::munmap(data_, bytes_);
+  }
+
+  unsigned char* data() const noexcept { return data_; }
+  std::size_t size() const noexcept { return bytes_; }
+  unsigned char operator[](std::size_t k) const noexcept { return data_[k]; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  std::size_t bytes_;
+};
+
 // The advice, and the faulting in on the threads, over blocks of every kind of length and
 // alignment, mapped and from the heap, the block partly written before them: every byte stays the
 // caller's, readable and writable, with what was written in it, and the memory around the block
@@ -79,38 +102,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes at offset " << c.offset);
-    const std::size_t mapped = c.offset + c.bytes + 4096;
-    void* area =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    auto* bytes = static_cast<unsigned char*>(area);
-    unsigned char* block = bytes + c.offset;
+    const ZeroedPages area(c.offset + c.bytes + 4096);
+    ASSERT_NE(area.data(), nullptr);
+    unsigned char* block = area.data() + c.offset;
     for (std::size_t k = 0; k < c.bytes; k += 4093) block[k] = static_cast<unsigned char>(k % 251);
     poly::AdvisePageSize(block, c.bytes);
     poly::FaultInOnThreads(block, c.bytes);
-    bool kept = true;
-    for (std::size_t k = 0; k < c.bytes; k += 4093)
-      kept = kept && block[k] == static_cast<unsigned char>(k % 251);
-    EXPECT_TRUE(kept);
+    std::size_t kept = 0;
+    while (kept < c.bytes && block[kept] == kept % 251) kept += 4093;
+    EXPECT_GE(kept, c.bytes) << "written before the advice, lost at " << kept;
     for (std::size_t k = 0; k < c.bytes; ++k) block[k] = static_cast<unsigned char>(k % 7 + 1);
-    std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < c.bytes; ++k) sum += block[k];
-    std::uint64_t expected = 0;
-    for (std::size_t k = 0; k < c.bytes; ++k) expected += k % 7 + 1;
-    EXPECT_EQ(sum, expected);
-    for (std::size_t k = 0; k < c.offset; ++k) ASSERT_EQ(bytes[k], 0) << "before, at " << k;
-    for (std::size_t k = c.offset + c.bytes; k < mapped; ++k)
-      ASSERT_EQ(bytes[k], 0) << "after, at " << k;
-    ::munmap(area, mapped);
+    std::size_t held = 0;
+    while (held < c.bytes && block[held] == held % 7 + 1) ++held;
+    EXPECT_EQ(held, c.bytes) << "written after the advice, lost at " << held;
+    for (std::size_t k = 0; k < c.offset; ++k) ASSERT_EQ(area[k], 0) << "before, at " << k;
+    for (std::size_t k = c.offset + c.bytes; k < area.size(); ++k)
+      ASSERT_EQ(area[k], 0) << "after, at " << k;
   }
   // A heap block, whose pointer stays the one to free it with.
-  auto* heap = static_cast<char*>(::operator new(5 * kMiB + 40));
-  poly::AdvisePageSize(heap, 5 * kMiB + 40);
-  poly::FaultInOnThreads(heap, 5 * kMiB + 40);
+  constexpr std::size_t kHeapBytes = 5 * kMiB + 40;
+  // Not std::make_unique, which would write the block before the advice.
+  const std::unique_ptr<char[]> heap(new char[kHeapBytes]);
+  poly::AdvisePageSize(heap.get(), kHeapBytes);
+  poly::FaultInOnThreads(heap.get(), kHeapBytes);
   heap[0] = 1;
-  heap[5 * kMiB + 39] = 2;
-  EXPECT_EQ(heap[0] + heap[5 * kMiB + 39], 3);
-  ::operator delete(heap);
+  heap[kHeapBytes - 1] = 2;
+  EXPECT_EQ(heap[0] + heap[kHeapBytes - 1], 3);
 }
 
 }  // namespace
